The deposit API can return one deposit as it stands now, but not how its balance came about. A landlord who has to show a tenant what was held on a given day must add up the movements by hand. We want GET /api/deposits/<id>/statement, with an optional as_of date that falls back to today as on the security-deposit report. It should list the receipt and each movement up to that date, with the change and the amount held after it. It should also give the totals added, taken and held. Existing deposit URLs must answer as they do today.

Today a client that wants the story of one deposit has a single source, the GET on /api/deposits/<int:id>. Its handler returns reloaded, which loads the deposit, refuses with "Deposit not found." when there is none, and passes it to deposit_json. The result is the deposit with its movements, status and held amount as they are now. The handler reads no date, and nothing in it relates a single movement to the balance that followed it.

The page at /reports/security-deposits does take a date, through the as_of query value, but it is a rendered overview of deposits beside the liability account. It is the wrong shape for one tenant asking why 1,400.00 became 900.00. The missing piece is therefore a per-deposit answer that combines both ideas: the movements of one deposit, cut off at a date, with a running balance.

The data is already available. A Deposit carries received_on, the original amount and its events, which the loader orders by event date and then id. Dates are stored in canonical YYYY-MM-DD form, so comparing them as strings compares them as dates. No new query is needed, and the whole statement can be derived from one loaded Deposit.

The delicate part is the running balance. I could look up each movement's DepositKind and apply its sign to a running total, but that would create a second version of the rule that Deposit::held() already owns. Instead, I keep a copy of the deposit with its events cleared, append the events one at a time, and ask held() after each append. The change on a line is then the difference between two held amounts, so a statement that includes every movement must end on the figure held() gives for the full deposit. This re-adds the earlier movements at every step, which is quadratic, but a deposit has a handful of movements and the cost is negligible.

The kind is still needed for its wording. deposit_kind returns a pointer, and I take a null result to mean that the key is unknown. In that case the line shows the stored key instead of a label. The amounts do not depend on this lookup, so an unfamiliar kind affects only the text of its line.

Take a deposit received on 2026-01-10 for 120000 cents, with an addition of 20000 cents on 2026-03-01 and a refund of 50000 cents on 2026-06-30. The present GET has one held amount to offer, 900.00, whatever date the reader has in mind. The statement with as_of=2026-04-01 has two lines, the receipt with 1200.00 held and the addition with 1400.00 held, and its totals are 1400.00 added, 0 taken and 1400.00 held. With as_of=2026-07-01 there is a third line with a change of -500.00 and 900.00 held, and the totals become 1400.00 added, 500.00 taken and 900.00 held.

A date before the receipt needs a decision. With as_of=2026-01-01 the same deposit did not yet exist, although its record does. Refusing with 404 would claim that the deposit is unknown, which is false, so I answer with an empty list of lines and zero for all three totals. The 404 stays reserved for an id that load_deposit does not find.

The fallback for as_of should be the one the report page uses, where a missing, blank or unreadable date becomes today. Two copies of that expression could drift apart, so I move it into as_of_or_today and call it from both handlers. The page keeps its behaviour because the expression itself is unchanged. The comment explaining why a query date is forgiven while a body date is refused moves along with it, since it now describes both callers.

One consequence of defaulting to today is that a movement dated in the future does not appear unless the caller asks for a later date. The held figure of the statement can then differ from the one in the plain GET, which applies no cut-off. That is correct for a statement as of a day, and the answer includes the as_of it used, so a reader can see which day the figures belong to.

The load and the refusal also need to be shared. reloaded returns only JSON, while the statement needs the Deposit itself. I split the loading and the "Deposit not found." check into stored_deposit and let reloaded convert its result. The handlers that call reloaded keep the same answer and the same refusal, and the new handler gets the identical 404 without repeating the sentence. Reading the id and the date before get_db follows the pattern of the other handlers, and the statement is built inside that call.

The differences and totals go through add_cents and subtract_cents, which refuse instead of wrapping, and for these I include books/money.h directly rather than rely on rental/deposits.h bringing it in. A negative change is subtracted from the taken total, so taken is reported as a positive number and added minus taken equals held. The route sits beside the existing GET, uses the same "id" parameter name, and is private by the router's default. The opening comment of the file also has to mention the statement, because this answer is assembled here and not in the report code.

Tests should pin the three dates above, including the empty statement before the receipt. They should also check that a movement dated exactly on as_of is included, that added minus taken equals held, and that an unknown id gives 404. A request with no as_of and one with an unreadable as_of should both report today's date. Finally, with an as_of later than every movement, the held figure should equal the one from GET /api/deposits/<id>, which protects the decision to derive both from held().

@@ -2,13 +2,16 @@
  * Connects the deposit URLs to the readers, changes and reports. A handler first takes ids, query
  * values and body from the request, then does its database work inside one get_db call and wraps
  * the result in an Answer. Refusals thrown along the way are not caught here. Handlers that add or
- * remove a movement also return the deposit as it stands afterwards.
+ * remove a movement also return the deposit as it stands afterwards. The statement of one deposit
+ * is put together in this file: it lists the receipt and the movements up to a date, each with the
+ * amount held after it.
  */
 #include "rental/deposit_routes.h"
 
 #include <cctype>
 
 #include "books/dates.h"
+#include "books/money.h"
 #include "ledger/json_body.h"
 #include "rental/deposit_body.h"
 #include "rental/deposit_changes.h"
@@ -29,12 +32,22 @@
   return text;
 }
 
+// The day a report or statement is drawn up for. A missing, blank or unreadable date falls back to
+// today, so the request is still answered, whereas dates in request bodies are refused.
+std::string as_of_or_today(const Request& request) {
+  return parse_iso_date(request.query_value("as_of").value_or("")).value_or(today_iso());
+}
+
 // Reads the deposit afresh, so after a change in the same get_db call the held amount, status and
 // movements include that change.
-Json reloaded(SQLite::Database& db, std::int64_t id) {
+Deposit stored_deposit(SQLite::Database& db, std::int64_t id) {
   std::optional<Deposit> deposit = load_deposit(db, id);
   if (!deposit) throw not_found("Deposit not found.");
-  return deposit_json(*deposit);
+  return *deposit;
+}
+
+Json reloaded(SQLite::Database& db, std::int64_t id) {
+  return deposit_json(stored_deposit(db, id));
 }
 
 Answer list_deposits_answer(Request& request) {
@@ -60,6 +73,66 @@
 Answer get_deposit_answer(Request& request) {
   const std::int64_t id = request.int_param("id");
   return Answer::json(get_db([&](SQLite::Database& db) { return reloaded(db, id); }));
+}
+
+// The wording shown to the user; a kind without one is shown by its stored key.
+std::string movement_label(const DepositEvent& event) {
+  const DepositKind* kind = deposit_kind(event.kind);
+  return kind ? std::string(kind->label) : event.kind;
+}
+
+// The receipt and the movements dated on or before `as_of`, oldest first, each with the amount held
+// after it. A deposit received after `as_of` gives no lines and zero totals.
+Json statement_json(const Deposit& deposit, const std::string& as_of) {
+  Json lines = Json::array();
+  Cents held = 0;
+  Cents added = 0;
+  Cents taken = 0;
+  const auto add_line = [&](const std::string& date, const std::string& label, const std::string& notes,
+                            Cents held_after) {
+    const Cents change = subtract_cents(held_after, held);
+    if (change > 0) {
+      added = add_cents(added, change);
+    } else {
+      taken = subtract_cents(taken, change);
+    }
+    held = held_after;
+    lines.push_back(Json::object({{"date", date},
+                                  {"label", label},
+                                  {"notes", notes},
+                                  {"change", from_cents(change)},
+                                  {"held", from_cents(held)}}));
+  };
+
+  // Dates are canonical, so comparing them as text compares the days.
+  if (deposit.received_on <= as_of) {
+    // This copy carries only the movements listed so far, so held() itself gives each running
+    // amount and the signs of the kinds are not applied a second time here.
+    Deposit so_far = deposit;
+    so_far.events.clear();
+    add_line(deposit.received_on, "Deposit received", deposit.notes, so_far.held());
+    for (const DepositEvent& event : deposit.events) {
+      if (event.event_date > as_of) break;  // the movements are in date order
+      so_far.events.push_back(event);
+      add_line(event.event_date, movement_label(event), event.notes, so_far.held());
+    }
+  }
+
+  return Json::object({{"id", deposit.id},
+                       {"tenant_name", deposit.tenant_name},
+                       {"property_tag", deposit.property_tag},
+                       {"unit", deposit.unit},
+                       {"as_of", as_of},
+                       {"lines", lines},
+                       {"added", from_cents(added)},
+                       {"taken", from_cents(taken)},
+                       {"held", from_cents(held)}});
+}
+
+Answer deposit_statement_answer(Request& request) {
+  const std::int64_t id = request.int_param("id");
+  const std::string as_of = as_of_or_today(request);
+  return Answer::json(get_db([&](SQLite::Database& db) { return statement_json(stored_deposit(db, id), as_of); }));
 }
 
 Answer edit_deposit_answer(Request& request) {
@@ -99,9 +172,7 @@
 }
 
 Answer deposit_report_page(Request& request) {
-  // A missing, blank or unreadable date falls back to today, so the page still opens, whereas
-  // dates in request bodies are refused.
-  const std::string as_of = parse_iso_date(request.query_value("as_of").value_or("")).value_or(today_iso());
+  const std::string as_of = as_of_or_today(request);
   // Only the exact value "1" shows closed deposits; "true" or "yes" leaves them hidden.
   const bool show_closed = request.query_value("closed").value_or("") == "1";
   return render_page("security_deposits.html",
@@ -116,6 +187,7 @@
   r.get("/api/deposits",                                "list_deposits",        list_deposits_answer);
   r.post("/api/deposits",                               "create_deposit",       receive_deposit_answer);
   r.get("/api/deposits/<int:id>",                       "get_deposit",          get_deposit_answer);
+  r.get("/api/deposits/<int:id>/statement",             "deposit_statement",    deposit_statement_answer);
   r.put("/api/deposits/<int:id>",                       "update_deposit",       edit_deposit_answer);
   r.del("/api/deposits/<int:id>",                       "delete_deposit",       delete_deposit_answer);
   r.post("/api/deposits/<int:id>/events",               "create_deposit_event", add_event_answer);
